The attribute cache sometimes drops a state record whose state is not in force on the page. This happens in two cases. A colour or background record whose target is neither 1 nor 2 is dropped when it is repeated, even if a fill record was sent in between. A record whose output operation failed is still held, so an equal record that follows is dropped and reported as success. In both cases the repeated record should be written, because otherwise later marks are drawn with the wrong state. Real repeats should still be dropped.

CGSPutAttrObject drops a record when IsSameAttr finds it equal to the one in its slot. That is only correct if the held record was really written and still describes the page. The present lines break this assumption in two ways, and in both of them the caller gets TRUE for a record that should have gone out.

The first way concerns records whose target is neither 1 nor 2. They arrive as CGS_COLOR_OTHER_TARGET or CGS_BACK_OTHER_TARGET, clear the fill slot and then take the stroke slot, so a single held record stands for both targets. Clearing the fill slot protects against a stale fill record, but the opposite order is not handled. When a fill record comes later, it goes into slot 11 or 13, and the older record stays in slot 10 or 12 as if it still covered both targets.

Take a colour record X with target byte 0, then a fill record F with target 2, then a second record with the same bytes as X. Under the present lines X goes into slot 10 and is written, and F goes into slot 11 and is written. The second X clears slot 11, matches the record in slot 10 and is freed with TRUE. The last fill state sent is still F, and slot 11 is now empty, so the cache has also lost track of F. With the change, F removes X from slot 10 before it is written, so the second X finds an empty slot and is written.

The second way is output failure. The present code stores the payload in the slot and returns whatever l_output returns. If the output operation returns FALSE, the record stays held. Suppose a record goes to slot 5 and its operation fails once: the first call returns FALSE, but an equal second record matches the held one and returns TRUE without any output. With the change, the failed record is freed and the slot is emptied, so the second record reaches its output operation and the caller gets that operation's own result.

For the first problem I could instead force a write in the CGS_COLOR_OTHER_TARGET branch whenever the fill slot is occupied. That handles X, F, X as long as F is written, but it fails once a failed F empties its slot: the fill slot would then look as if no fill record had been sent, and X would be dropped again. Removing X when the fill record arrives avoids this, because the stroke slot then holds such a record only while no fill record has followed it. It also costs no useful match, since a record for target 1 differs from X in its target byte anyway.

The removal has to be selective. A normal stroke record with target 1 stays in force when the fill changes, and discarding it would make the cache write repeats it can drop today. I therefore ask GetAttrID about the record in the stroke slot and free it only when the answer is CGS_COLOR_OTHER_TARGET or, for the background pair, CGS_BACK_OTHER_TARGET. The step runs after the comparison, so a dropped fill record does not touch the stroke slot.

For failures, I keep the order in which the slot is filled before the output operation runs, because an operation may look at the slot and should find what it finds today. An operation might also send a record of the same kind through the cache while it runs; I have not checked whether any does. For that reason the slot is emptied only if it still contains the same pointer, which avoids freeing the payload twice. The previous record is not put back after a failure, since part of the new one may already be in the output.

Most records for both targets are split in CGSPutObject, and such a record reaches the whole-record path only when it could not be copied. Its target is still 3, so it is held in the stroke slot and has the same problem as a record with target 0. Nothing in that function's logic needs to change, but I want its comment to say how long the whole record stays held. The comment at the top of the file and the one above the comparison should also state the rule, because the drop depends on it.

The results that callers get from a successful write or a real repeat are unchanged. What they can notice is additional output in the two cases above, an empty slot after a failed write, and an empty stroke slot after a fill record has followed a record for another target. CGSPutObject already takes ownership of the record, so freeing it after a failure fits what callers are told.

Tests should send X, F, X and expect three outputs, for a colour record and for "AQ". They should also send X twice in a row and expect one output, and send a target 1 record, a fill record and the target 1 record again and expect two. For failures, an output operation that returns FALSE once and then TRUE should be called twice for two equal records, with the slot empty after the first call and holding the second record afterwards.

@@ -1,6 +1,8 @@
 // The attribute cache: per kind of graphics state the last record sent on the page. A
 // state record equal to the one in force is dropped; others are written through their
-// output operations. Colour and pattern records for both targets are split in two.
+// output operations. A record is held only while it is in force: one whose output failed,
+// or which stood for both targets before a fill record followed, is forgotten. Colour and
+// pattern records for both targets are split in two.
 #include "cache/attribute_cache.h"
 #include "cache/cache_seams.h"
 
@@ -127,6 +129,41 @@
     TVKFreeObj(ctx, ctx->attrCache.apSlots[slot]);
     // Cleared at once, so that a later comparison or page disposal does not meet the freed record.
     ctx->attrCache.apSlots[slot] = nullptr;
+}
+
+// A record whose target is neither 1 nor 2 is held in the stroke slot and stands for both
+// targets. A fill record ends that: the held record no longer describes the page, and a
+// repeat of it must be written. A held record for target 1 stays in force and is kept.
+void l_endOtherTarget(INIDRIVER* ctx, UINT slot) {
+    UINT strokeSlot = 0;
+    UINT otherTarget = 0;
+    switch (slot) {
+        case CGS_SLOT_COLOR_FILL:
+            strokeSlot = CGS_SLOT_COLOR_STROKE;
+            otherTarget = CGS_COLOR_OTHER_TARGET;
+            break;
+        case CGS_SLOT_BACK_FILL:
+            strokeSlot = CGS_SLOT_BACK_STROKE;
+            otherTarget = CGS_BACK_OTHER_TARGET;
+            break;
+        default:
+            return;
+    }
+    // For an empty slot GetAttrID answers CGS_NOT_CACHED, which matches neither value.
+    if (GetAttrID(ctx->attrCache.apSlots[strokeSlot]) == otherTarget)
+        l_freeSlot(ctx, strokeSlot);
+}
+
+// Puts the record in its slot, which must be empty, and writes it. A record whose output
+// failed does not stay: an equal one that follows has to be written, not dropped.
+BOOL l_holdAndOutput(INIDRIVER* ctx, LPBYTE payload, UINT slot) {
+    ctx->attrCache.apSlots[slot] = payload;
+    const BOOL result = l_output(ctx, payload);
+    // If the output operation itself sent a record of this kind, the slot holds that one and
+    // the payload is already freed.
+    if (!result && ctx->attrCache.apSlots[slot] == payload)
+        l_freeSlot(ctx, slot);
+    return result;
 }
 
 // Fixed parts compared byte by byte with the u32 offset field at pointerAt set aside.
@@ -307,7 +344,8 @@
 BOOL CGSPutAttrObject(INIDRIVER* ctx, LPBYTE payload, UINT slot) {
     if (ctx == nullptr || payload == nullptr)
         return FALSE;
-    // A record for another target takes slot 10 (12) and clears slot 11 (13).
+    // A record for another target takes slot 10 (12) and clears slot 11 (13). It stays there
+    // until a stroke record replaces it or a fill record ends it (l_endOtherTarget).
     if (slot == CGS_COLOR_OTHER_TARGET) {
         // The new record takes the place of both targets. If the old fill record stayed, a later
         // record equal to it would be dropped although other state had been sent since.
@@ -324,17 +362,18 @@
         TVKFreeObj(ctx, payload);
         return result;
     }
-    // This must come before the slot is freed, as it reads the held record. On a match the new
-    // record is freed, the held one stays, and the drop counts as success.
+    // This must come before the slot is freed, as it reads the held record. A held record was
+    // written and is still in force, so on a match the new record is freed, the held one stays,
+    // and the drop counts as success.
     if (IsSameAttr(ctx->attrCache.apSlots[slot], payload)) {
         TVKFreeObj(ctx, payload);
         return TRUE;
     }
+    l_endOtherTarget(ctx, slot);
     l_freeSlot(ctx, slot);
-    // The slot owns the record from here on, so it is not freed after output; its bytes are needed
-    // for the next comparison.
-    ctx->attrCache.apSlots[slot] = payload;
-    return l_output(ctx, payload);
+    // The slot owns the record from here on. After a successful output it is not freed, as its
+    // bytes are needed for the next comparison.
+    return l_holdAndOutput(ctx, payload, slot);
 }
 
 BOOL CGSPutObject(INIDRIVER* ctx, LPBYTE payload) {
@@ -364,7 +403,8 @@
         }
     }
     // A record for both targets also gets here when it could not be copied. Its target is still 3,
-    // so GetAttrID answers 19 or 20 and it goes out whole, clearing the fill slot.
+    // so GetAttrID answers 19 or 20 and it goes out whole, clearing the fill slot. The next fill
+    // record that is written removes it from the stroke slot again.
     const UINT slot = GetAttrID(payload);
     if (slot == CGS_NOT_CACHED) {
         const BOOL result = l_output(ctx, payload);
